When a message routed along a link never reaches its target, the service gives no sign of it. The target port's output may be closed, the application instance may have receiving turned off, or the port may already be in the middle of its own write. All of these look the same: silence. Someone asking why a note never arrived has nothing to go on. Setting `MIDI_TRACE_DROPS` in the environment to a non-empty value other than `0` should put a line on stderr for such a dropped message, giving the message, the target instance and the cause. Without it, nothing is printed, and delivery behaves the same either way.

Delivery gives up on a message in several places, and each one is silent. In `route`, a port whose `sendOpen` is false matches neither branch, so the loop simply moves on to the next link. `deliverToApplication` returns as soon as `canReceive` is false. `Deliveries::write` returns when `mayWrite` says no, and `Deliveries::finish` has the same check followed by an `if (port.out)` without an else. Each of these drops is intended, but from outside they cannot be told apart, nor can they be told from a message that was never sent.

`mayWrite` also hides information from its own callers. It folds two conditions into one bool: the nesting count has reached `kLevels`, or the port is among `portsBeingWritten`. The first means a chain of nested port writes has grown too long, and the second is the ordinary case of a port linked to itself. The comment in `write` mentions only the second. A useful diagnostic has to separate them, so I replace the bool with `writeRefusal`, which returns the cause as text, or `nullptr` when the port may be written.

`writeRefusal` looks for the port first and checks the bound second, whereas `mayWrite` tests the bound first. The outcome is the same, because either condition alone refuses the write. The order only matters when both hold, and then "already being written" is the more precise answer. Searching with the count at `kLevels` is safe, since the search end is then the end of the array.

For the output I choose stderr behind an environment variable. Returning a status from `write` or `route` would change declarations that other files use, and it still would not cover `finish`, which runs after the caller has handed the message over. Printing unconditionally would be wrong too: a loopback linked to itself drops a copy of each message by design, and closed ports are a normal state. `MIDI_TRACE_DROPS` therefore has to be set, and an empty value or `0` counts as off.

Cost matters because this code runs for every message. `tracingDrops` reads the environment once, on the first drop, and keeps the answer in a function-local static, whose initialisation is thread-safe. `traceDrop` is called only on paths where the message is already lost, so a message that is delivered pays for no extra test of the setting. With tracing on, some lines are written while the service's lock is held, since `write` runs under it. A slow stderr can then delay other callers, which I accept for a switch someone turns on deliberately.

The line names the target by its handle and not by the port's name. `finish` writes to ports once the service's lock is free, and the port object behind an instance can be replaced by a later listing, so reading its name there would be a data race. Handles are never reused and belong to the instance for good, so they are safe to read. I print them in hexadecimal because they start at 0x101. To have the handle in `deliverToApplication`, I pass it the target `Instance` instead of only its queue. It is a local function and `route` calls it with `to`, so the queue is still taken from the same place.

Take a record 90 3C 64 00 routed to a port with handle 0x102 whose `sendOpen` is false. Under the present lines `route` does nothing for that link and nobody learns of it. Under the new lines, with the variable set to 1, stderr gets `midi: message 90 3C 64 00 for instance 0x102 dropped: its output is not open`. With the variable unset, the result is the same silence as today.

The deferred path has a case of its own. A port may be open when `route` queues a six-byte SysEx for it, and its `out` may be gone by the time `finish` takes `writeMutex`. Today the null check skips the send without a word. With tracing on, the line becomes `midi: SysEx of 6 bytes for instance 0x102 dropped: its output was closed before the write`. Only the length is printed, because dumping up to 64 KB of bytes would bury everything else.

I leave the result of `send` alone. A run of messages that a port refuses is already reported once in the port system's words through `MIDIWatchErrors`, and a second report here would only repeat it. The new lines cover the messages that never get as far as `send`, which that watcher has no cause to mention.

A test should run with the variable set before the first drop, because the answer is kept for the life of the process. It should capture stderr and check one line each for a closed output, an application instance with receiving off, and a loopback linked to itself. In the loopback case it should also check that the message still passes through exactly once. A second process without the variable should produce no such line for the same traffic.

@@ -1,6 +1,8 @@
 #include "delivery.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -21,12 +23,46 @@
 thread_local std::array<const Instance*, kLevels> portsBeingWritten;
 thread_local std::size_t portsBeingWrittenCount = 0;
 
-// Whether a port may be written from here: not beyond the nesting bound, and
-// not from within its own write.
-bool mayWrite(const Instance& port)
+// Whether dropped messages are told of on stderr: when MIDI_TRACE_DROPS is set
+// in the environment, not empty and not 0. Read once, at the first drop.
+bool tracingDrops()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("MIDI_TRACE_DROPS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Tells of a message that does not reach `to`. Names the instance by its
+// handle, which never changes: finish() comes here without the service's lock.
+void traceDrop(const Instance& to, const Message& m, const char* reason)
+{
+    if (!tracingDrops()) {
+        return;
+    }
+    const auto handle = static_cast<unsigned>(to.handle);
+    if (m.sysex == nullptr) {
+        std::fprintf(stderr, "midi: message %02X %02X %02X %02X for instance 0x%X dropped: %s\n",
+            m.record[0], m.record[1], m.record[2], m.record[3], handle, reason);
+    } else {
+        std::fprintf(stderr, "midi: SysEx of %zu bytes for instance 0x%X dropped: %s\n",
+            m.sysexLength, handle, reason);
+    }
+}
+
+// Why a port may not be written from here: from within its own write, or
+// beyond the nesting bound. nullptr when it may be written.
+const char* writeRefusal(const Instance& port)
 {
     const auto end = portsBeingWritten.begin() + static_cast<std::ptrdiff_t>(portsBeingWrittenCount);
-    return portsBeingWrittenCount < kLevels && std::find(portsBeingWritten.begin(), end, &port) == end;
+    if (std::find(portsBeingWritten.begin(), end, &port) != end) {
+        return "it is already being written on this thread";
+    }
+    if (portsBeingWrittenCount >= kLevels) {
+        return "too many port writes are nested";
+    }
+    return nullptr;
 }
 
 thread_local RoutingPass* openPass = nullptr;
@@ -39,11 +75,13 @@
     WritingTo& operator=(const WritingTo&) = delete;
 };
 
-void deliverToApplication(const std::shared_ptr<ReaderQueue>& target, MINSTANCE from, const Message& m,
+void deliverToApplication(const Instance& to, MINSTANCE from, const Message& m,
     ULONG now, Deliveries& deliveries)
 {
+    const std::shared_ptr<ReaderQueue>& target = to.queue;
     ReaderQueue& queue = *target;
     if (!queue.canReceive) {
+        traceDrop(to, m, "its receiving is turned off");
         return;
     }
     MidiMessageRecord r {};
@@ -92,8 +130,9 @@
 
 void Deliveries::write(const std::shared_ptr<Instance>& port, const Message& message)
 {
-    if (!mayWrite(*port)) {
-        return; // a port does not feed itself
+    if (const char* refusal = writeRefusal(*port)) {
+        traceDrop(*port, message, refusal);
+        return; // a port does not feed itself, and nesting is bounded
     }
     // The port and its output change only while the service's lock is held,
     // which the caller holds.
@@ -116,13 +155,16 @@
     if (writes_ != nullptr) {
         for (std::size_t i = 0; i < writes_->size(); ++i) {
             Instance& port = *(*writes_)[i].port;
-            if (!mayWrite(port)) {
+            if (const char* refusal = writeRefusal(port)) {
+                traceDrop(port, (*writes_)[i].message, refusal);
                 continue;
             }
             WritingTo writing(port);
             std::lock_guard<std::mutex> lock(port.writeMutex);
             if (port.out) {
                 port.out->send((*writes_)[i].message);
+            } else {
+                traceDrop(port, (*writes_)[i].message, "its output was closed before the write");
             }
         }
         writes_->clear();
@@ -162,9 +204,11 @@
     for (const Link& link : from.links) {
         Instance& to = *link.target;
         if (to.isApplication()) {
-            deliverToApplication(to.queue, from.handle, message, now, deliveries);
+            deliverToApplication(to, from.handle, message, now, deliveries);
         } else if (to.sendOpen) {
             deliveries.write(link.target, message);
+        } else {
+            traceDrop(to, message, "its output is not open");
         }
     }
 }
